The quit guard's question may be open when the work it asks about comes to an end. The platform interface says the question then closes and the quit goes ahead. The recording platform in these tests ignores the callback that tells whether work still runs and returns only its prepared reply, so nothing here checks that promise.

Let the tests play a scan that finishes, is stopped or is paused while the question is open. Work that ends must let the quit proceed without a second question, and a paused scan must leave the decision to the user.

The quit guard is a conversation between two sides. The delegate decides whether to ask, and the platform asks and reports the outcome. The recording platform plays the second side in `askToStopAndQuit`, but it plays only half of it: the callback parameter has no name, the question is stored, and `answerStopAndQuit` is returned whatever happens to the work.

The interface promises more than that. `ShellPlatform` documents the result as true when the user chooses to stop and quit, and also when the work ended meanwhile because `workRuns` turned false. In that second case the question closes and the quit goes ahead. Under the present lines, a delegate that passed a callback stuck at true, or one that always said false, would go unnoticed.

The need is therefore in the fake. Take a question opened over a running scan with `answerStopAndQuit` set to false, where the scan ends while the question is up. The present override returns false, which plays a user who pressed Keep Running although nothing is left to keep running. With the callback consulted, the same input gives `workRuns()` equal to false after the scan's end, so the override returns true and the delegate should reply `terminateNow`.

A fake on one thread has no event loop in which a scan could end by itself while a modal question waits. I need a moment that the test controls, so I add a function member, `whileQuestionIsOpen`, which the override calls between storing the question and deciding the reply. When it is empty the override goes straight on, so a test that does not set it gets no extra event.

I consider a simpler flag, something like a boolean that makes the fake return true as if the work had ended. That would restate `answerStopAndQuit` under another name and would still never call the delegate's callback. The point is to learn what the delegate's own callback says after a real change in the view model, so the fake has to ask it and follow the answer.

The callback is called twice, and the two calls serve different purposes. The first comes as the question opens, and its result goes into `workRanWhenAsked`. This catches a callback that is already false when the question appears, which on a real desktop would close the question before the user could read it. The second comes after the hook and decides whether the prepared answer counts at all.

When the second call says false, the override also raises `questionsEndedByWork`. Without that counter, a `terminateNow` reply could come from `answerStopAndQuit` being true just as well as from the work ending. I keep these records out of the `steps` list, because other tests may compare that list exactly and an extra entry would change what they see.

The new cases need work that really starts and ends. The fixture's surface scanner suits this: while held, it keeps a scan waiting until it is released or stopped. A helper, `launchWithHeldScan`, launches the delegate, lets the launch's scheduled and posted work through, holds the scanner and starts a file scan of the test's own folder. The scan should then be the one piece of long work in play. I choose `SurfaceScanMode::volumeFiles` explicitly, because a folder is read through its files and the case should not rest on a default mode.

The order inside the helper matters. `runPosted` lets the results of workers arrive, so calling it once the scan is held could wait on a worker that has no reason to answer. It therefore comes before `hold()`. To see the scan's end I use `runPostedUntil` with a condition on `isSurfaceScanning()`, wrapped in `awaitScanEnd`. That states exactly what is awaited and does not depend on how many results a scan posts.

The first new test covers two ways for the work to end: the scanner is released and the scan runs to its end, or `cancelSurfaceScan()` stops it. In both rounds `answerStopAndQuit` is false, so a reply of `terminateNow` can only come from the callback. For the released scan, `workRanWhenAsked` should hold one true, `questionsEndedByWork` should be 1 and the reply should be `terminateNow`. The stopped scan gives the same values by the other route. Each round clears the records first, because the platform outlives the delegate that `quit()` destroys.

After that reply I ask `applicationShouldTerminate()` once more and expect `terminateNow` with the number of questions still at 1. This pins down that ended work is really over for the guard and not merely reported so through the callback. It also rests on the scan being the only long work, which is why the launch's refresh is let through beforehand.

The second new test covers a change that must not end the question. The scan is paused while the question is open: `isSurfacePaused()` turns true, but the scan is still registered and still has a result to deliver. The callback should therefore stay true, the prepared Keep Running answer should stand, and the reply should be `terminateCancel` with `questionsEndedByWork` at 0. A callback that took a pause for an end would quit over the user's answer, and this case would catch it. I resume the scan before releasing it, so that it can reach its end, and then a further quit should ask nothing new.

The existing quit test gains checks from the same records. After its first question, which is answered with Keep Running, `workRanWhenAsked` should be a single true. After the second, Turkish question, which is answered with Stop & Quit, it should be two trues and `questionsEndedByWork` should be 0. Its scan is still registered at both questions, so both prepared answers still reach the delegate as they do now. I leave its other expectations as they are.

What I cannot settle from the interface alone is how the delegate builds its callback. It is probably a call to the view model's `hasActiveLongRunningWork()`, which is also the natural condition for asking at all, and the new expectations agree with that. They do not name that function, though. They rest on the documented meaning of `workRuns` and on the state of the scan, so the delegate stays free to compute the answer another way. The program itself needs no change, because the interface already describes this behaviour and only the test double falls short of it.

@@ -174,10 +174,17 @@
             burst, std::move(onEvent), host::SystemClock::shared(),
             [this] { return std::make_unique<FakeDiskSession>(steps, diskDisappeared); });
     }
-    // Answers at once with the prepared reply and ignores the callback; the question is kept so
-    // its texts can be checked.
-    bool askToStopAndQuit(const QuitQuestion& question, const std::function<bool()>&) override {
+    // Keeps the question so its texts can be checked, lets the test play what happens while it is
+    // open, and then answers as the desktop does: work that ended meanwhile closes the question and
+    // the quit goes ahead, otherwise the prepared reply is the user's.
+    bool askToStopAndQuit(const QuitQuestion& question, const std::function<bool()>& workRuns) override {
         questions.push_back(question);
+        workRanWhenAsked.push_back(workRuns());
+        if (whileQuestionIsOpen) whileQuestionIsOpen();
+        if (!workRuns()) {
+            ++questionsEndedByWork;
+            return true;
+        }
         return answerStopAndQuit;
     }
     // `quitAgreed` plays the outcome of the quit guard: false means the program keeps running.
@@ -194,6 +201,12 @@
     std::function<void()> hotkeyAction;
     host::DiskArbitration::Callback diskDisappeared;
     std::vector<QuitQuestion> questions;
+    // What the delegate's callback said as each question opened, in step with `questions`.
+    std::vector<bool> workRanWhenAsked;
+    // Called while a question is open, when set; the work may end or change in it.
+    std::function<void()> whileQuestionIsOpen;
+    // Questions that closed because their work was over, without the user's answer.
+    int questionsEndedByWork = 0;
     bool answerStopAndQuit = false;
     bool trayPresent = true;
     bool quitAgreed = true;
@@ -209,6 +222,23 @@
         delegate_ = std::make_unique<DrevonAppDelegate>(scheduler, services(), platform);
         delegate_->applicationDidFinishLaunching();
         return *delegate_;
+    }
+    // Launches and starts a file scan of the test's folder that goes on until it is released or
+    // stopped. The launch's own refresh is let through first, since waiting for posted work could
+    // wait for the held scan too.
+    DrevonAppDelegate& launchWithHeldScan() {
+        auto& delegate = launch();
+        scheduler.runReady();
+        runPosted();
+        surfaceScanner->hold();
+        auto& studio = delegate.viewModel();
+        studio.setSurfaceCustomPath(folder.path().string());
+        studio.setSurfaceScanMode(SurfaceScanMode::volumeFiles);
+        studio.startSurfaceScan();
+        return delegate;
+    }
+    void awaitScanEnd(const RedidIvuzuvViewModel& studio) {
+        runPostedUntil([&] { return !studio.isSurfaceScanning(); });
     }
     // Destroying the delegate stands for the end of the process.
     void quit() { delegate_.reset(); }
@@ -466,6 +496,7 @@
     EXPECT_EQ(delegate.applicationShouldTerminate(), DrevonAppDelegate::TerminateReply::terminateCancel);
     EXPECT_TRUE(delegate.viewModel().isSurfaceScanning()) << "keep running leaves the scan alone";
     ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.workRanWhenAsked, std::vector<bool>{true});
     EXPECT_EQ(platform.questions[0].keepRunningTitle, "Keep Running");
     EXPECT_EQ(platform.questions[0].stopAndQuitTitle, "Stop & Quit");
 
@@ -476,9 +507,64 @@
     EXPECT_EQ(delegate.applicationShouldTerminate(), DrevonAppDelegate::TerminateReply::terminateNow);
     EXPECT_EQ(platform.questions[1].message, "Aktif Disk Tanı / Tarama İşlemi Sürüyor");
     EXPECT_EQ(platform.questions[1].stopAndQuitTitle, "Durdur ve Çık");
+    EXPECT_EQ(platform.workRanWhenAsked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(platform.questionsEndedByWork, 0) << "both answers were the user's";
     delegate.applicationWillTerminate();
     // Read only after applicationWillTerminate(), the call that has to cancel the scan.
     EXPECT_TRUE(cancelFlag->get()) << "the teardown stops the scan";
+}
+
+// The work may end while the question about it is open: nothing is left to keep running for, so the quit goes
+// ahead as asked.
+TEST_F(ApplicationShellTests, WorkThatEndsUnderTheQuitQuestionLetsTheQuitGoAhead) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the scan was stopped" : "the scan ran to its end");
+        auto& delegate = launchWithHeldScan();
+        auto& studio = delegate.viewModel();
+        ASSERT_TRUE(studio.isSurfaceScanning());
+        platform.questions.clear();
+        platform.workRanWhenAsked.clear();
+        platform.questionsEndedByWork = 0;
+        // The prepared answer would keep the program running, so only the ended work can let it quit.
+        platform.answerStopAndQuit = false;
+        platform.whileQuestionIsOpen = [&] {
+            if (stopped) {
+                studio.cancelSurfaceScan();
+            } else {
+                surfaceScanner->release();
+            }
+            awaitScanEnd(studio);
+        };
+        EXPECT_EQ(delegate.applicationShouldTerminate(), DrevonAppDelegate::TerminateReply::terminateNow);
+        EXPECT_EQ(platform.workRanWhenAsked, std::vector<bool>{true});
+        EXPECT_EQ(platform.questionsEndedByWork, 1);
+
+        platform.whileQuestionIsOpen = {};
+        EXPECT_EQ(delegate.applicationShouldTerminate(), DrevonAppDelegate::TerminateReply::terminateNow);
+        EXPECT_EQ(platform.questions.size(), 1u) << "asked about work that was over";
+        quit();
+    }
+}
+
+// A paused scan still has its result to deliver, so pausing it does not answer for the user.
+TEST_F(ApplicationShellTests, AScanPausedUnderTheQuitQuestionLeavesTheAnswerToTheUser) {
+    auto& delegate = launchWithHeldScan();
+    auto& studio = delegate.viewModel();
+    ASSERT_TRUE(studio.isSurfaceScanning());
+    platform.answerStopAndQuit = false;
+    platform.whileQuestionIsOpen = [&] { studio.toggleSurfacePause(); };
+    EXPECT_EQ(delegate.applicationShouldTerminate(), DrevonAppDelegate::TerminateReply::terminateCancel);
+    EXPECT_EQ(platform.questionsEndedByWork, 0);
+    EXPECT_TRUE(studio.isSurfacePaused());
+    EXPECT_TRUE(studio.isSurfaceScanning());
+
+    // Resumed and released, the scan ends after the question, and quitting then asks nothing new.
+    platform.whileQuestionIsOpen = {};
+    studio.toggleSurfacePause();
+    surfaceScanner->release();
+    awaitScanEnd(studio);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), DrevonAppDelegate::TerminateReply::terminateNow);
+    EXPECT_EQ(platform.questions.size(), 1u);
 }
 
 // The File commands and the five tab commands of "Diagnostics", as the kit builds them.
